The failing write-back test for the text buffer covers only a failed second write, sync and rename. Nothing tests a temporary file that cannot be created, a failure at the very first write, a full disk, or a directory sync that fails after the rename, although that last one leaves the new text in place and still reports -1. Please cover these cases. Also check that the intended failure really happened, that a retry afterwards succeeds, and that a write-back goes to the path that was loaded, because these programs rewrite system files such as inittab.

FailingWriteBackLeavesTheOldFileAndReportsIt loops over three steps: FILE_STEP_WRITE, FILE_STEP_SYNC and FILE_STEP_RENAME. For each one it loads a three-line inittab, deletes the first line, appends "four\n", sets file_replace_fault and expects text_close(1) to return -1 with the old text still in the file. The fault is computed from the step alone: the count is 1 for a write and 0 for the other steps. So the loop cannot express a failure at the first write, and it never sets an error other than the default.

platform/file_replace.h offers more than that. FileReplaceFault also has an error field, which matters because a write that fails with ENOSPC first writes half of what it was given. It has a path field too, which limits the fault to one host path. Two failing steps, FILE_STEP_OPEN and FILE_STEP_DIRSYNC, are not in the loop at all. The full disk is the case I most want to cover, since it is a common way for a real rewrite to fail, and it leaves a partly written piece in the temporary file.

The simplest design is a table of named cases, each holding a complete FileReplaceFault. I could keep the list of steps and extend the conditional that picks the count, but two write cases that differ only in their count or error would then need extra flags. A table says directly what is injected, and its name goes to SCOPED_TRACE, so a failure reads "second write on a full disk" instead of an enum number.

I keep the counts at 0 and 1. The present loop already relies on a second write happening for this text, because it injects the fault after one successful write and expects a failure. How many writes the write-back makes beyond that depends on how text_close passes its pieces, which I would have to check. A count of 2 would therefore make the test depend on an implementation detail, and it would pin down nothing useful.

One input shows the difference. With the step FILE_STEP_WRITE, the present loop sets the fault to {FILE_STEP_WRITE, 1}, so one write always succeeds before the failure. The new table has {FILE_STEP_WRITE, 0}, where no write succeeds, keeps {FILE_STEP_WRITE, 1}, and adds {FILE_STEP_WRITE, 1, ENOSPC}, where the second write stores half its data before it fails. In all three cases the file must still read "one\ntwo\nthree\n" after the close.

A bare -1 from text_close does not say why it failed. It could come from an unrelated problem, and the test would still pass. The header says that a fault fires once and then clears itself, so checking that file_replace_fault.step is FILE_STEP_NONE after the close shows that the injected step was reached. This also makes the comment about a fault left over from the previous round obsolete, since each round now ends with the fault cleared, and I drop it.

The same property allows a retry inside each round. After the failure I load the file again straight from disk, expect 3 lines, make the same two changes and expect text_close(1) to return 0 with "two\nthree\nfour\n" in the file. This shows that a failed write-back leaves the text buffer usable as well as the file intact. I call text_load directly instead of the load helper, because the helper would write the text anew and hide any damage to the file.

The directory sync needs a test of its own, because its outcome differs from the table's. The header states that a failure there returns -1 although the new content is already in place. For "one\ntwo\n" with "three\n" appended, the close must return -1 and the file must read "one\ntwo\nthree\n". Putting it in the table would need an expected-content column and an exception to the retry, which is more machinery than one short test. The work buffer must be back at its mark here too.

The path field lets me test something that the use of a single file cannot. I arm a rename fault for /etc/inittab, then load and write back /etc/other. That close must succeed and leave the fault armed. Next I load inittab, append a line and expect -1 with "a\n" still in the file. If the buffer kept a stale path from an earlier load, one of these checks would fail. The load helper needs the host path as an optional second argument for this, with /etc/inittab as the default, so calls that pass only the text keep their meaning.

The check for leftover temporary files currently counts directory entries and expects 1. A count does not name the file that was left behind, and it would accept a directory in which inittab had been replaced by some other name. I prefer a small fixture helper, etc_names, that returns the names in the simulated /etc. It sorts them, because directory_iterator gives no order, and the two-file test then compares against inittab and other in a fixed order.

The fixture's SetUp and TearDown need no change for any of this. SetUp and TearDown assign {FILE_STEP_NONE, 0} to the fault, and the default member initialisers then reset error to 0 and path to the empty string. A test that stops early therefore cannot pass its path or ENOSPC on to the next one. The only new includes are algorithm for std::sort and cerrno for ENOSPC.

I leave out FILE_STEP_PAUSE, because it is documented as a wait and not as a failure, so it has no place among failing write-backs. Every expectation I use follows from the contracts in textbuf.h and file_replace.h, so the tests should pass with the program as it stands. The one place where the two headers differ is the directory sync: text_close describes -1 as leaving the file untouched, while file_replace makes an exception for that step. I follow file_replace, because text_close refers to it for how the file is replaced.

@@ -1,6 +1,8 @@
 // The text buffer: loading, searching, fields, editing and the write-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,13 +92,13 @@
         return s.str();
     }
 
-    // Loads text as /etc/inittab.
-    void load(const std::string &text)
-    {
-        put("/etc/inittab", text);
+    // Loads text as /etc/inittab, or as the file at another host path.
+    void load(const std::string &text, const char *host = "/etc/inittab")
+    {
+        put(host, text);
         // Zero is a good result, that of an empty file. A failed ASSERT returns from load alone;
         // the calling test still runs on.
-        ASSERT_GE(text_load("/etc/inittab"), 0);
+        ASSERT_GE(text_load(host), 0);
     }
 
     // Every line of the table, as text.
@@ -109,6 +111,16 @@
         for (int i = 0; text_get_line(i, buf, sizeof buf) >= 0; i++)
             out.push_back(buf);
         return out;
+    }
+
+    // The names in the simulated /etc, sorted, since a directory is read in no particular order.
+    std::vector<std::string> etc_names()
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &e : fs::directory_iterator(root / "etc"))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -345,25 +357,76 @@
 
 TEST_F(TextBufferTest, FailingWriteBackLeavesTheOldFileAndReportsIt)
 {
-    const FileReplaceStep steps[] = {FILE_STEP_WRITE, FILE_STEP_SYNC, FILE_STEP_RENAME};
+    struct Case {
+        const char *name;
+        FileReplaceFault fault;
+    };
+    // A count of 1 lets one write through, so the failure comes part-way through the text. With
+    // ENOSPC the failing write also stores half of what it was given.
+    const Case cases[] = {
+        {"open", {FILE_STEP_OPEN, 0}},
+        {"first write", {FILE_STEP_WRITE, 0}},
+        {"second write", {FILE_STEP_WRITE, 1}},
+        {"second write on a full disk", {FILE_STEP_WRITE, 1, ENOSPC}},
+        {"sync", {FILE_STEP_SYNC, 0}},
+        {"rename", {FILE_STEP_RENAME, 0}},
+    };
     const std::string text = "one\ntwo\nthree\n";
-    for (FileReplaceStep step : steps) {
-        SCOPED_TRACE(step);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         uint32_t before = work_mark();
-        // A fault still set from the previous round does no harm here, since put writes through a
-        // plain stream and the load only reads.
         load(text);
         text_delete_line(0);
         text_append_line("four\n");
-        file_replace_fault = {step, step == FILE_STEP_WRITE ? 1 : 0};
+        file_replace_fault = c.fault;
         EXPECT_EQ(text_close(1), -1);
+        // A fault clears itself when it fires, so the close failed at this very step.
+        EXPECT_EQ(file_replace_fault.step, FILE_STEP_NONE);
         EXPECT_EQ(get("/etc/inittab"), text);
         // The space is released even when the write-back fails, so the edited text is gone and a
         // caller cannot simply close again.
         EXPECT_EQ(work_mark(), before);
-        // One entry in the directory means that no half-written file stays beside inittab.
-        EXPECT_EQ(std::distance(fs::directory_iterator(root / "etc"), fs::directory_iterator()), 1);
-    }
+        // No half-written file stays beside inittab.
+        EXPECT_EQ(etc_names(), (std::vector<std::string>{"inittab"}));
+
+        // The same change made again, from the file as the failure left it, goes through.
+        ASSERT_EQ(text_load("/etc/inittab"), 3);
+        text_delete_line(0);
+        text_append_line("four\n");
+        EXPECT_EQ(text_close(1), 0);
+        EXPECT_EQ(get("/etc/inittab"), "two\nthree\nfour\n");
+    }
+}
+
+TEST_F(TextBufferTest, FailingDirectorySyncIsReportedWithTheNewTextInPlace)
+{
+    uint32_t before = work_mark();
+    load("one\ntwo\n");
+    text_append_line("three\n");
+    // This step comes after the rename, so the old text is gone although the close reports -1.
+    file_replace_fault = {FILE_STEP_DIRSYNC, 0};
+    EXPECT_EQ(text_close(1), -1);
+    EXPECT_EQ(file_replace_fault.step, FILE_STEP_NONE);
+    EXPECT_EQ(get("/etc/inittab"), "one\ntwo\nthree\n");
+    EXPECT_EQ(etc_names(), (std::vector<std::string>{"inittab"}));
+    EXPECT_EQ(work_mark(), before);
+}
+
+TEST_F(TextBufferTest, WriteBackGoesToThePathLoaded)
+{
+    // The fault counts for inittab only, so the write-back of the other file leaves it armed.
+    file_replace_fault = {FILE_STEP_RENAME, 0, 0, "/etc/inittab"};
+    load("other\n", "/etc/other");
+    text_append_line("more\n");
+    EXPECT_EQ(text_close(1), 0);
+    EXPECT_EQ(file_replace_fault.step, FILE_STEP_RENAME);
+
+    load("a\n");
+    text_append_line("lost\n");
+    EXPECT_EQ(text_close(1), -1);
+    EXPECT_EQ(get("/etc/inittab"), "a\n");
+    EXPECT_EQ(get("/etc/other"), "other\nmore\n");
+    EXPECT_EQ(etc_names(), (std::vector<std::string>{"inittab", "other"}));
 }
 
 TEST_F(TextBufferTest, WriteBackKeepsTheFileMode)
